The ads window tests play ads that earn their reward, and one case where no ad is ready. They never cover a player who closes the ad before its end, or an ad that fails to show, so a window that paid out anyway would pass. Cover both.

An ad closed early must grant no resources, offline amount, worker buff or schedule claim, and must leave the window open. The resource, offline and schedule rewards must still be obtainable afterwards, paid once. For a boost, neither a closed nor a failed ad may run the requester's action.

The rewarded ad service can end a request in four ways: Complete, CloseEarly, FailToShow and NotReady. The tests of the ads window let ads complete, and the one outcome they script is NotReady for "Boost". The two remaining outcomes are the ones where an ad is actually requested and the player still earns nothing, and no test covers them.

That matters because the window's main promise is that a reward follows a watched ad. The schedule test shows the weakness well. It opens the offer, taps the button, waits and expects claims to be 1. A window that ran the claim at the tap, or at any end of the ad, would give the same 1 and pass.

The service's contract tells me what to expect. When the player closes the ad, neither the done action nor the failed action runs. The window therefore gets no call at all, and everything should be as it was before the tap: the panel still open, the offer still up, the stock unchanged. When the ad cannot be shown, the failed action runs, and the requester's action must not.

I want the outcome scripted per placement with QueueOutcome, as the NotReady test already does. The alternative is to set defaultOutcome or closeChance in the service settings. A chance draws from a random source, and a default would also apply to the later ad that should pay, so I would have to restore it in the middle of a test. A queued outcome is used by one request, and the next one is earned again.

The steps are the same each time: queue the outcome, tap, wait. I put them in one fixture helper, WatchAdEndingAs, next to WaitForAd. It takes the ADRewardType and the panel name separately, because the two differ: CarWorker is shown on the panel "Workers", Resources on "FlyResource" and Schedule on "Waiting  List". The placement comes from EnumName, since the type names are also the names the service receives.

A scripted outcome has one trap. If the placement did not match, the ad would complete normally and the queued entry would stay behind for a later request. The helper therefore expects QueuedOutcomes to be empty after the wait. A wrong name then fails with the reward type in the message, instead of only appearing as a strange amount further down.

For the resource package I take a Wood limit of 100 as an example. After an ad closed early the new test expects a count of 0, no flight messages, the offer still in the Show state and the window open. It then lets the next ad load, watches it to the end and expects 100 * 3 / 2 = 150 and a single "Woodx10". If the window paid for the closed ad, the first count would already be 150 and the test would stop being green there.

The offline reward needs its own case because its panel has no close button, so a player who gives up on the ad must still be able to take the single amount. With 450 seconds away and the same limit of 100, the count is 0 after the closed ad, OfflineTime is still 450 and the panel still reads "+150". A tap on btnCollect then brings the count to 150. A window that forgot the absence when the ad started would fail on the time or on the text, and one that paid the double amount would show 300 in the first count.

In the schedule test I place the closed ad between the second offer and the watched ad. Under the present lines claims goes straight from 0 to 1. Under the new lines it is checked at 0 after the closed ad, together with the UnlockSchedule flag, which must still be false, and with the window still open. Only then does the watched ad bring it to 1. The comment above that step says the offer is watched this time, so I reword it to describe both ads.

For the two worker offers I loop over Manager and CarWorker. Each ad is closed early, after which the buff must not be in use and the offer must still be in Show. The message recorder is created inside the loop, after the window has opened, so that whatever opening the window or reopening the HUD posts cannot get into it. Its lines must then be empty, which rules out both hire messages as well as any use of the offer.

Boost has no timed offer and no amount of its own to check, so the requester's action is what counts. I run it with CloseEarly and with FailToShow and expect the counter to stay at 0 each time. At the end I read the placement's statistics and expect one ad closed early, one failed and none earned. This shows that both endings really took place, so the zero does not just come from a tap that did nothing.

I deliberately leave one thing unasserted. After FailToShow the window's own failed action runs, and it probably shows a tip, but the headers do not say what the window does then. The test therefore checks only the promise that is written down, which is that the requester's action never runs on failure. It closes the window itself before the next round, and closing an already closed window does nothing.

Timing needs some care. WaitForAd runs playSeconds plus half a second, which is 5.5 seconds with the default settings, and that covers the end of a closed ad as well as the short delay of a failed one. A shown ad empties the slot, so every further ad needs loadSeconds, 2 by default, before the next tap. Without that wait the tap would find no ad ready, and the failure would look like a window bug.

The worker test first runs 60.1 seconds so that the offers are up, and its two rounds add about 15 seconds, far less than the 300 an offer stays visible, so no expiry can disturb the state check. The opening comment of the file also gets a sentence saying that an ad earns its reward unless a test queues another outcome, because a reader now meets both kinds.

@@ -3,7 +3,8 @@
  * then check what was granted and which windows are open. Requests that arrive while another panel
  * is up, windows closed during an ad and absences from the game are covered too. Opening, closing
  * and ad playback need frames, so Run or WaitForAd stands between a step and the check of its
- * result. Expected amounts are worked out from the warehouse limits.
+ * result. Expected amounts are worked out from the warehouse limits. An ad earns its reward unless
+ * the test queues another outcome for it, such as one closed early or one that fails to show.
  */
 #include "game/ads/AdsWindow.h"
 
@@ -75,6 +76,15 @@
   // The extra half second gives the end of the ad some frames to pay the reward and close the
   // window.
   void WaitForAd() { Run(AdService::Instance().GetSettings().playSeconds + 0.5); }
+  // Taps the ad button of `panel` for an ad that ends as `outcome`, and waits for that end. The
+  // service knows the ad by the name of its reward type, which is not always that of the panel.
+  void WatchAdEndingAs(AdOutcome outcome, ADRewardType type, const std::string& panel) {
+    AdService::Instance().QueueOutcome(outcome, EnumName(type));
+    WatchAd(panel);
+    WaitForAd();
+    // An outcome left over means that the ad was asked for under another name and ended normally.
+    EXPECT_TRUE(AdService::Instance().QueuedOutcomes().empty()) << EnumName(type);
+  }
 
   std::vector<std::string> flights;
 };
@@ -109,6 +119,26 @@
   EXPECT_TRUE(IsOpen<MainWindow>());
 }
 
+TEST_F(AdsWindowTest, AResourceAdClosedEarlyGrantsNothingAndKeepsTheOffer) {
+  UnlockOnly({MaterialType::Wood});
+  ADRewardInfo* offer = ADRewardMgr::Instance().GetInfo(ADRewardType::Resources);
+  offer->Show();
+  AdsWindow::OpenWindow(ADRewardType::Resources, nullptr);
+  WatchAdEndingAs(AdOutcome::CloseEarly, ADRewardType::Resources, "FlyResource");
+  EXPECT_EQ(Count(MaterialType::Wood), 0);
+  EXPECT_TRUE(flights.empty());
+  EXPECT_EQ(offer->State(), ADRewardState::Show);
+  ASSERT_TRUE(IsOpen<AdsWindow>());
+
+  // The same panel again, once the next ad is loaded: this one is watched and pays once.
+  Run(AdService::Instance().GetSettings().loadSeconds);
+  WatchAd("FlyResource");
+  WaitForAd();
+  EXPECT_EQ(Count(MaterialType::Wood), Limit(MaterialType::Wood) * 3 / 2);
+  EXPECT_EQ(flights, std::vector<std::string>{"Woodx10"});
+  EXPECT_FALSE(IsOpen<AdsWindow>());
+}
+
 TEST_F(AdsWindowTest, OfflineRewardPaysTheSingleAmountOrTwiceWithTheAd) {
   UnlockOnly({MaterialType::Wood});
   // One limit for each 300 seconds away: 450 seconds make 1.5 limits, with any fraction cut off.
@@ -191,6 +221,41 @@
   WindowMgr::Instance().CloseWindow<AdsWindow>();
   WaitForAd();
   EXPECT_FALSE(boosted);
+}
+
+// The offline panel has no close button, so a player who gives up on the ad must still be able to
+// take the single amount.
+TEST_F(AdsWindowTest, AnOfflineAdClosedEarlyLeavesTheSingleAmountToCollect) {
+  UnlockOnly({MaterialType::Wood});
+  // 450 seconds at one limit for each 300 make one and a half limits.
+  const int single = Limit(MaterialType::Wood) * 3 / 2;
+  AdsWindow::OpenOfflineWindow(450);
+  WatchAdEndingAs(AdOutcome::CloseEarly, ADRewardType::Offline, "Offline");
+  EXPECT_EQ(Count(MaterialType::Wood), 0);
+  ASSERT_TRUE(IsOpen<AdsWindow>());
+  EXPECT_EQ(AdsWindow::Instance()->OfflineTime(), 450);
+  EXPECT_EQ(TextAt(Ads(), "Offline/Resources/Wood/Text"), "+" + std::to_string(single));
+  ASSERT_TRUE(ClickButton(Ads(), "Offline/btnCollect"));
+  EXPECT_EQ(Count(MaterialType::Wood), single);
+  EXPECT_FALSE(IsOpen<AdsWindow>());
+}
+
+TEST_F(AdsWindowTest, AnAdWithoutRewardDoesNotRunTheRequestersAction) {
+  int boosts = 0;
+  for (AdOutcome outcome : {AdOutcome::CloseEarly, AdOutcome::FailToShow}) {
+    SCOPED_TRACE(outcome == AdOutcome::CloseEarly ? "closed early" : "failed to show");
+    AdsWindow::OpenWindow(ADRewardType::Boost, [&] { ++boosts; });
+    WatchAdEndingAs(outcome, ADRewardType::Boost, "Boost");
+    EXPECT_EQ(boosts, 0);
+    WindowMgr::Instance().CloseWindow<AdsWindow>();
+    Run(AdService::Instance().GetSettings().loadSeconds);
+  }
+  EXPECT_EQ(boosts, 0) << "closing the window is no reward either";
+  // Both ads did end as queued, so the zero does not come from taps that did nothing.
+  const AdService::PlacementStats& stats = AdService::Instance().GetPlacementStats().at("Boost");
+  EXPECT_EQ(stats.closedEarly, 1);
+  EXPECT_EQ(stats.failed, 1);
+  EXPECT_EQ(stats.earned, 0);
 }
 
 TEST_F(AdsWindowTest, NoAdReadyShowsTheTipAndKeepsTheWindow) {
@@ -220,9 +285,15 @@
   EXPECT_TRUE(IsOpen<FacilityWindow>());
   EXPECT_FALSE(IsOpen<MainWindow>()) << "the HUD waits for the build window";
 
-  // The same offer again, this time watched: the claim runs once, and the unlock is written to the
-  // save.
+  // The same offer again, with the ad closed early: no claim, no unlock, and the offer stays.
   RewardOffer::Open("Schedule", [&] { ++claims; });
+  WatchAdEndingAs(AdOutcome::CloseEarly, ADRewardType::Schedule, "Waiting  List");
+  EXPECT_EQ(claims, 0);
+  EXPECT_FALSE(LocalSave::GetBool(SaveKeys::UnlockSchedule));
+  ASSERT_TRUE(IsOpen<AdsWindow>());
+
+  // The next ad is watched to the end: the claim runs once, and the unlock is written to the save.
+  Run(AdService::Instance().GetSettings().loadSeconds);
   WatchAd("Waiting  List");
   WaitForAd();
   EXPECT_EQ(claims, 1);
@@ -275,6 +346,27 @@
   WaitForAd();
   EXPECT_TRUE(ADRewardMgr::Instance().IsRewardInUse(ADRewardType::CarWorker));
   EXPECT_EQ(bus.lines.back(), "HireADCharacter");
+}
+
+TEST_F(AdsWindowTest, AWorkerAdClosedEarlyStartsNoBuffAndHiresNobody) {
+  Run(60.1);
+  struct Case {
+    ADRewardType type;
+    const char* panel;
+  };
+  for (const Case& c : {Case{ADRewardType::Manager, "Manager"}, Case{ADRewardType::CarWorker, "Workers"}}) {
+    SCOPED_TRACE(c.panel);
+    AdsWindow::OpenWindow(c.type, nullptr);
+    // Created with the window already open, so it records only what the ad brings about.
+    AdBus bus;
+    WatchAdEndingAs(AdOutcome::CloseEarly, c.type, c.panel);
+    EXPECT_TRUE(bus.lines.empty());
+    EXPECT_FALSE(ADRewardMgr::Instance().IsRewardInUse(c.type));
+    EXPECT_EQ(ADRewardMgr::Instance().GetInfo(c.type)->State(), ADRewardState::Show);
+    EXPECT_TRUE(IsOpen<AdsWindow>());
+    WindowMgr::Instance().CloseWindow<AdsWindow>();
+    Run(AdService::Instance().GetSettings().loadSeconds);
+  }
 }
 
 TEST_F(AdsWindowTest, AnOfferDoesNotExpireWhileItsWindowIsOpen) {
